The digital format check accepts format 1, and with the right expansion module formats 16 and 17, for output numbers that no board has. Such requests should be refused as unsupported, because outputs are numbered 0 to 3. "No format" must stay acceptable for any number.

`Supported` never tests `output` against the number of outputs a board can have. Most formats are safe anyway: formats such as 2 require `output == 0`, and the ones that depend on `routed` only match `first` or `second`, which are never above 2. Format 1 returns true without looking at `output`, and formats 16 and 17 only test `mc == 5 && r != 0`. For these three formats, an output number outside 0 to 3 passes as if the output existed.

The documented contract of `HSLKSTIsDigitalFormatSupported` gives the output range as 0 to 3 and promises `kErrFormatNotSupported` when the output may not carry the format. A caller in the program passes the index in its format list as the output number, so an overlong list would produce exactly this input. Whether that caller limits the list length first still has to be checked, but the answer here should be right either way. I prefer one range test ahead of the `switch` to separate conditions in the cases for 1, 16 and 17, because any format added later is then covered as well.

`kFormatNone` needs care. It asks nothing of an output, and a caller may pad a list with it, so refusing it could break a request that is harmless today. I therefore answer it before the range test, which makes its `case` label redundant. The comment on formats 16 and 17 says that they ask only for the module code and control byte. That would no longer be the whole story, so it has to mention the output number too.

With format 1 and output 4, the present code returns true; the new code returns false, which the caller should get as `kErrFormatNotSupported`. With format 16, output 7, `mc` 5 and `r` 1, the result also changes from true to false, while output 3 with the same module still passes. A test should pin down outputs 3 and 4 for formats 1, 16 and 17, and confirm that `kFormatNone` on output 4 still raises no error.

@@ -59,8 +59,14 @@
   const bool routed = (output == first && (e & kOutputCapsDigitalRoute0)) ||
                       (output == second && (e & kOutputCapsDigitalRoute1));
   using R = ModuleRule;
+  // No format asks nothing of an output, so it passes for any number, even in the tail of a list
+  // longer than the board's outputs.
+  if (format == kFormatNone) return true;
+  // Outputs are numbered 0 to 3. Not every rule below looks at the number, so one that no board
+  // has is refused here; for example format 1 passes on output 3 but not on output 4.
+  constexpr uint32_t kOutputCount = 4;
+  if (output >= kOutputCount) return false;
   switch (format) {
-    case kFormatNone:
     case 1:
       return true;
     case 2:
@@ -84,8 +90,8 @@
       return routed && Allowed(mc, r, {{4, R::kAbove, 0}, {25, R::kBit7, 0}});
     case 16:
     case 17:
-      // These two formats skip the routing test and ask only for module code 5 with a nonzero
-      // control byte.
+      // These two formats skip the routing test: any output that passed the range test above may
+      // carry them, given module code 5 with a nonzero control byte.
       return mc == 5 && r != 0;
     case 19:
     case 20:
